The dependency list of a table names materials that no single move can reach. KPPK lists KQK, although that takes one pawn being captured and the other promoting, and KQPK lists KRK, KBK and KNK for a similar reason. The header describes the list as tables reached by a capture or a promotion, so anything that follows it asks for more tables than the position needs. Each list should hold just the materials that one legal kind of move leads to: a capture, a promotion, or a promotion that captures. The remaining entries should keep their order.

The dependency block in the constructor takes each table, drops one man at a time (or none, for `victim` equal to -1), and records the material that is left. It then lets any remaining pawn of either colour become a queen, rook, bishop or knight and records those materials too. The comment on the inner loop says the pawn promotes "possibly capturing the victim", but nothing there checks that the pawn could have captured that man.

Two rules of chess are missing. A man is captured by the other side, so a capture and a promotion belong to one move only when the pawn and the victim differ in colour. Also, a promoting pawn captures on the last rank, and no pawn ever stands there, so a pawn can never be the victim of a capturing promotion. The present comment admits that the list may be wider than one move needs and gives KQK under KPPK as an example. The header, however, describes `deps` as tables reached by a capture or a promotion, so I treat the extra entries as a fault in the logic.

KPPK shows the second rule. Without a victim, the present lines record KQPK, KRPK, KBPK and KNPK. With a pawn dropped they record KPK, and then KQK, KRK, KBK and KNK from promoting the other pawn, which makes nine entries. With both rules applied, the first four and KPK remain, which makes five. KPKP also goes from nine to five, because its only possible victims are pawns.

KQPK shows the colour rule. Today, dropping the queen gives KPK and then all four promotions of White's own pawn, although it is Black who took the queen. The new list is KQQK, KQRK, KQBK, KQNK, KPK and KQK, where KQK comes from the capture of the pawn. That is six entries instead of nine. KQKP must not shrink: the black pawn can take the white queen while promoting, so KQK, KRK, KBK and KNK are all reached in one move and its nine entries stay.

The present loop finds pawns through `m.w` and `m.b`, after `men_of` has already removed the victim. I could add the colour test there, but I prefer to walk the table's own men by index, because `t.type` and `t.colour` then answer both questions directly for pawn and victim. A small function beside the other `Material` helpers builds the resulting material from the table, the victim, the promoting pawn and its new type. The colour test also excludes the victim itself from promoting, since a man always has its own colour.

The danger in narrowing this list is dropping a table that is really needed. `gen.cpp` looks up boards with `lookup(nb, tabs)`, and `lookup` returns `ILLEGAL` when a table is missing, so a lost entry would do more harm than a spare one. Every plain capture is still recorded before any pawn test, and every promotion without a capture is still recorded under `victim` -1. En passant removes a pawn without promoting, so it is covered by the plain capture. I infer that the generator uses `deps` to decide which tables must exist first, and that still has to be checked.

Build order should survive in any case. Each entry that goes away combined a removed man with a promotion, and the material with just that man removed stays in the list. KPPK still leads to KPK, and KPK leads to KQK through its own promotions, so following the lists recursively reaches the same tables as before. The entries that remain also keep their order: victims are still tried from -1 upwards, White's men come before Black's in a table, and `dep` still skips duplicates.

A test should compare the sets for KPPK, KPKP, KQPK and KQKP with the ones above, since together they cover a pawn victim, a victim of the pawn's own colour and a real capturing promotion. A stronger check would walk valid boards with `for_each_move` and confirm that every conversion that leaves at least one man besides the kings lands in a listed table. Two comments need correcting as well: the one that excuses the wider list, and the one on `dep` that mentions loops still walking the caller's material, because the new loop passes it temporaries.

@@ -54,6 +54,18 @@
         for (int i = 0; i < 2; i++) { m.w[i] = s.b[i]; m.b[i] = s.w[i]; }
     }
     return swap;
+}
+
+// Material left of table t once man victim is taken and man pawn has become a promo. NONE for
+// either man leaves that part out.
+Material material_after(const TableInfo& t, int victim, int pawn, int promo) {
+    Material m{0, 0, {0, 0}, {0, 0}};
+    for (int j = 0; j < t.n; j++) {
+        if (j == victim) continue;
+        int type = j == pawn ? promo : t.type[j];
+        if (t.colour[j] == WHITE) m.w[m.nw++] = type; else m.b[m.nb++] = type;
+    }
+    return m;
 }
 
 }  // namespace
@@ -155,11 +167,10 @@
             add(Material{1, 1, {a, 0}, {b, 0}});
         }
 
-    // Dependencies: every material one capture and/or one promotion away.
+    // Dependencies: every material that one capture, promotion or capturing promotion reaches.
     for (int i = 0; i < nt; i++) {
         TableInfo& t = tables[i];
-        // Takes its argument by value, because canonical reorders it while the loops below still
-        // walk the caller's material.
+        // Takes its argument by value, because canonical reorders it in place.
         auto dep = [&](Material m) {
             canonical(m);
             if (m.nw + m.nb == 0) return;
@@ -168,31 +179,20 @@
                 if (t.deps[j] == d) return;
             t.deps[t.ndeps++] = d;
         };
-        auto men_of = [&](Material& m, int skip) {
-            m = Material{0, 0, {0, 0}, {0, 0}};
+        // Victim -1 stands for no capture.
+        for (int victim = -1; victim < t.n; victim++) {
+            if (victim >= 0) {
+                dep(material_after(t, victim, NONE, NO_TYPE));
+                // No pawn stands on a promotion square, so none is taken by a promoting pawn:
+                // KPPK gets KPK here, but not KQK.
+                if (t.type[victim] == PAWN) continue;
+            }
             for (int j = 0; j < t.n; j++) {
-                if (j == skip) continue;
-                if (t.colour[j] == WHITE) m.w[m.nw++] = t.type[j]; else m.b[m.nb++] = t.type[j];
-            }
-        };
-        // Victim -1 stands for no capture. The list may be wider than one move needs: KPPK also
-        // gets KQK, from dropping one pawn and promoting the other.
-        for (int victim = -1; victim < t.n; victim++) {
-            Material m;
-            men_of(m, victim);
-            if (victim >= 0) dep(m);
-            // a pawn of either colour promotes (possibly capturing the victim)
-            for (int c = 0; c < 2; c++) {
-                int* v = c == WHITE ? m.w : m.b;
-                int cnt = c == WHITE ? m.nw : m.nb;
-                for (int j = 0; j < cnt; j++) {
-                    if (v[j] != PAWN) continue;
-                    for (int p = QUEEN; p <= KNIGHT; p++) {
-                        Material q = m;
-                        (c == WHITE ? q.w : q.b)[j] = p;
-                        dep(q);
-                    }
-                }
+                if (t.type[j] != PAWN) continue;
+                // A pawn takes only men of the other colour: KQKP gets KRK, KQPK does not. This
+                // test also leaves out the victim itself.
+                if (victim >= 0 && t.colour[j] == t.colour[victim]) continue;
+                for (int p = QUEEN; p <= KNIGHT; p++) dep(material_after(t, victim, j, p));
             }
         }
     }
